When a parse finishes in CDataIndexReader, the failed() error is built separately for a rejected download and for an unreadable index, with the bare level 6 repeated. State that error once, so the two reports can't drift apart. Messages, number, level and order must stay the same.

The handler connected to CIndexFileParser::done deals with two independent problems. A non-empty candidateProblem is turned into a full sentence, logged and emitted through failed(). A non-empty parseProblem is emitted through failed() as it stands. Both emits spell out the same BV_EXCEPTION call with fileErrorNumber and a literal 6, and the log call repeats that 6. The number already has a name but the level does not, so someone who changes the severity has to find three places and can easily miss one.

I collect the texts in a QStringList in the order they are reported today, and a single loop then emits failed() for each of them. The level becomes fileErrorLevel beside fileErrorNumber, and the log call uses it too. A helper function that builds the Exception looks tempting, but BV_EXCEPTION takes the function name from where it is expanded, so the helper's name would be recorded instead of the current one. Keeping the loop directly in the handler avoids that. The log call stays in the candidate branch, because a parse problem is not logged here today.

Suppose candidateProblem is "truncated", parseProblem is "cannot open" and the URL is U. The present lines log the sentence "The data index downloaded from U is not usable (truncated); the local copy is kept.", emit it with number 3 and level 6, and then emit "cannot open" with the same two values. The new lines log the same sentence and emit the same two errors in the same order. With both problems empty, the list stays empty and failed() is not emitted. In every case parsed() and installed() still follow the reports.

One detail does differ: the line stored in the Exception is now the same for both problems, since both come from one statement. The message still tells them apart. A test should pin down the both-problems case, checking the two messages, their order, number 3 and level 6, and that parsed() comes after them. A result without problems should give no failed() at all.

@@ -17,7 +17,9 @@
 
 namespace
 {
+// The number and the level of every error that failed() carries.
 constexpr int fileErrorNumber = 3;
+constexpr int fileErrorLevel = 6;
 } // namespace
 
 CDataIndexReader::CDataIndexReader(QObject* parent)
@@ -99,15 +101,18 @@
     auto* parser = new CIndexFileParser(path, candidate);
     // The URL is captured only for the message; it is empty when the local copy is parsed.
     connect(parser, &CIndexFileParser::done, this, [this, url](const CIndexFileParser::Result& result) {
+        // In the order of reporting: the rejected download, then the index that can't be read.
+        QStringList problems;
         if (!result.candidateProblem.isEmpty()) {
-            const QString message = QStringLiteral("The data index downloaded from %0 is not usable (%1); the "
-                                                   "local copy is kept.")
-                                        .arg(url, result.candidateProblem);
-            BV_LOG(6, message);
-            emit failed(BV_EXCEPTION(fileErrorNumber, 6, message));
+            problems.append(QStringLiteral("The data index downloaded from %0 is not usable (%1); the local copy is "
+                                           "kept.")
+                                .arg(url, result.candidateProblem));
+            BV_LOG(fileErrorLevel, problems.constLast());
         }
         if (!result.parseProblem.isEmpty())
-            emit failed(BV_EXCEPTION(fileErrorNumber, 6, result.parseProblem));
+            problems.append(result.parseProblem);
+        for (const QString& problem : problems)
+            emit failed(BV_EXCEPTION(fileErrorNumber, fileErrorLevel, problem));
         // parsed() and installed() follow even after failures, so CDataIndex always goes on to
         // load the mappings.
         emit parsed(result.addons, result.replaced);
